While the 3D window runs in a script, a `view3d` line with a wrong argument count, an unknown word or a bad `gp` value stops the script with nothing but the full usage list. The author has to work out which part of the line is wrong. The error should still give that list, then say what was wrong and, for a known command, which form was expected.

windowLine ends in a single return that yields "Aufruf: " followed by kUsage. Each line that matches none of its branches arrives there, whether the first word is unknown, the word is known but the argument count is wrong, or there is no word at all. The text is the same in all these cases and contains nothing of the line that was read. The script runner puts "Zeile N: " in front of an error, so the author gets a line number and six command forms, and then has to compare them by eye.

For example, `view3d drag 5` presently gives "Aufruf: view3d key Up|Down|Left|Right | view3d drag DX DY | ... | view3d close", and `view3d zoom 3` gives exactly the same text. With the new lines the first ends in "; erwartet: view3d drag DX DY, gelesen: view3d drag 5" and the second in "; unbekannt: view3d zoom 3". A bare `view3d` inside the window is an easy slip, because outside it the same line opens the view. It ends in "; nach view3d fehlt der Befehl".

I keep the old text whole at the front and append the detail. A shorter message with only the matching form would read better, but anything that searches for the present usage text or checks how the message starts would stop matching. An exact comparison with the whole old message would no longer hold, so I still have to check for one in the script tests. The extra text stays on the same line, because a script failure is reported as one "Zeile N: <error>" message.

The expected form comes from kUsage itself. Its forms are separated by a bar with a space on each side, while the choices inside a form, such as on|off, use a bare bar. Splitting at " | " therefore leaves each form intact, and the second word of a form is the command to compare with. The alternative is an own usage error in each branch of windowLine, but that would repeat the forms next to kUsage and let the two drift apart. The separator now carries meaning, so the comment on usageError says so. The comparison is case-sensitive, so `Drag 1 2` counts as unknown. The comment above windowLine needs to mention the added detail too.

A test should pin down one line of each sort: `view3d` without arguments, an unknown word, a known word with too few or too many arguments, and `view3d gp yes`, which should name `view3d gp on|off` as the expected form. It should check that each message still starts with the full usage text and ends with the line as read, except for the bare `view3d`, which has its own ending. A `close` with an extra argument is worth including, because it should name `view3d close` and leave the closed flag unset.

@@ -22,14 +22,30 @@
     "view3d key Up|Down|Left|Right | view3d drag DX DY | view3d wheel N | view3d gp on|off | view3d save | "
     "view3d close");
 
+// The usage text, followed by what is wrong with the window line `a`: no command word, an unknown
+// one, or a known one whose arguments do not fit; then the form it should have had is named. The
+// forms are taken from kUsage, where " | " separates them; a bar without spaces belongs to a form.
+QString usageError(const QStringList& a) {
+  const QString usage = QStringLiteral("Aufruf: ") + kUsage;
+  if (a.isEmpty()) return usage + QStringLiteral("; nach view3d fehlt der Befehl");
+  const QString line = QStringLiteral("view3d ") + a.join(' ');
+  const QStringList forms = kUsage.split(QStringLiteral(" | "));
+  for (const QString& form : forms) {
+    // The word after "view3d" is the command.
+    if (form.section(QLatin1Char(' '), 1, 1) == a[0])
+      return usage + QStringLiteral("; erwartet: ") + form + QStringLiteral(", gelesen: ") + line;
+  }
+  return usage + QStringLiteral("; unbekannt: ") + line;
+}
+
 // "BARS tilt=300 turn=-60 distance=0": where the bars stand after a drag or the wheel.
 QString barsLine(const View3DModel& model) {
   return QStringLiteral("BARS tilt=%1 turn=%2 distance=%3").arg(model.tilt()).arg(model.turn()).arg(model.distance());
 }
 
 // Each line must have exactly the argument count of its command. Any other shape, or an unknown
-// word, returns the usage text. Errors from readWhole are returned unchanged and stop the line
-// before the model is touched.
+// word, returns the usage text with what was wrong (usageError). Errors from readWhole are returned
+// unchanged and stop the line before the model is touched.
 QString windowLine(View3DModel& model, const QStringList& a, const std::function<QImage()>& grab, bool& closed,
                    const std::function<void(const QString&)>& print) {
   const QString what = a.value(0);
@@ -77,7 +93,7 @@
     closed = true;
     return {};
   }
-  return QStringLiteral("Aufruf: ") + kUsage;
+  return usageError(a);
 }
 
 // Tries the off-screen context; its failure is the window's one message.
